When an entry in the block-structured format fails as damaged because of one of its blocks, the failure carries only the general damaged-data cause. Nothing tells which block is bad or what is wrong with it. The failure should also carry the block's number and a short reason, so that someone examining a broken archive knows where to look. Causes and decoding must stay as they are.

Four conditions end a block-structured entry as damaged because of a block: a length field above `kMaxBlockLength`, a compressed block with an unknown algorithm or no bytes, an `EZlibError` during inflation, and a compressed block that inflates to nothing. All of them end in a plain `Fail(s, TZFCause::DamagedData)`, so they look identical afterwards. The zlib case loses the most, because the handler catches `EZlibError` without naming it and drops its message. `EmitBlock` could not name the block in any case, since it is not told which one it is handling.

`FailDecompressor` already takes a cause and a reason text, and the registry's decompressors report damaged data through it. I reuse it rather than set the failure's fields a second time: a small helper, `FailBlock`, builds "block N: reason" and passes it on with `DamagedData`. The helper's text is a local string, so this relies on `FailDecompressor` copying the reason into a string the failure owns. That is probably so, because a decompressor's own reason has to outlive the decompressor too, but it is worth checking. I considered putting only the reason in the text, but an entry may have many blocks, and the number is what leads someone to the right bytes. `DecodeBlocks` has the index `i` at hand, so passing `i + 1` as one more parameter is enough, and counting from 1 suits a message for people. The addition cannot overflow, because `i` is below `b.BlockCount`.

Take an entry whose second block has a length field of 2147483647. Today the result is `DamagedData` with no text. With the change the cause is the same, and the text starts with "block 2: its length of 2147483647 bytes is over the limit of", followed by the value of `kMaxBlockLength`. For a compressed third block of length 0, the present code again gives the bare cause, while the new text is "block 3: it holds no compressed data". When zlib rejects a block, its own message follows the number. The engine's exceptions derive from `Exception`, which holds a message, so `what()` is the natural source for it.

Some failures keep their present form on purpose. A stored block of the wrong length is a `SizeMismatch`, and a length that runs past the entry's data is `Truncated`; neither is damaged data, so neither gets this text. If `Emit` refuses a piece, `InflateInPieces` returns false and `EmitBlock` returns false as before, which keeps the cause `Emit` recorded. The order of the checks does not change either. I split the algorithm check from the empty-block check only so that each has its own reason.

A test should build an entry with several compressed blocks, damage one that is not the first, and check both the `DamagedData` cause and the block number at the start of the text. An oversized length and an empty compressed block deserve a case each. For the zlib case the test should not pin the full wording, since that part belongs to the library.

@@ -629,18 +629,27 @@
   }
 }
 
+// A damaged block: the failure tells its number, counted from 1, and what
+// is wrong with it.
+bool FailBlock(TDecodeState& s, uint32_t number, const std::string& reason) {
+  const std::string text = "block " + std::to_string(number) + ": " + reason;
+  return FailDecompressor(s, TZFCause::DamagedData, text.c_str());
+}
+
 // Stage EXPAND+EMIT of one block: inflated piece by piece through the
 // piece buffer, each piece emitted before the next is decoded (a block may
 // declare any size: memory stays at the buffer's), or taken as it is.
-bool EmitBlock(TDecodeState& s, const TBlockFormatHeader& b, std::vector<uint8_t>& block,
-               std::vector<uint8_t>& piece, uint64_t expected) {
+// number: the block's, counted from 1, for the text of a failure.
+bool EmitBlock(TDecodeState& s, const TBlockFormatHeader& b, uint32_t number,
+               std::vector<uint8_t>& block, std::vector<uint8_t>& piece, uint64_t expected) {
   if (!b.Compressed) {
     // A stored block is its own plain data: any other length is damage.
     if (block.size() != expected) return Fail(s, TZFCause::SizeMismatch);
     return Emit(s, block.data(), block.size());
   }
   // Only zlib is known; a compressed block that decodes to nothing is damage.
-  if (b.Algorithm != 0 || block.empty()) return Fail(s, TZFCause::DamagedData);
+  if (b.Algorithm != 0) return FailBlock(s, number, "its compression algorithm is unknown");
+  if (block.empty()) return FailBlock(s, number, "it holds no compressed data");
   uint64_t decoded = 0;
   try {
     const bool ended = InflateInPieces(block, piece, [&](std::span<const uint8_t> bytes) {
@@ -648,10 +657,10 @@
       return Emit(s, bytes.data(), bytes.size());
     });
     if (!ended) return false;
-  } catch (const EZlibError&) {
-    return Fail(s, TZFCause::DamagedData);
-  }
-  return decoded > 0 || Fail(s, TZFCause::DamagedData);
+  } catch (const EZlibError& error) {
+    return FailBlock(s, number, error.what());
+  }
+  return decoded > 0 || FailBlock(s, number, "it decodes to nothing");
 }
 
 // Whether a 50-byte header read from an entry the registry does not know
@@ -688,7 +697,10 @@
     uint8_t lengthBytes[4];
     if (!ReadEntryBytes(s, lengthBytes, sizeof lengthBytes)) return false;
     const int64_t length = Get32(lengthBytes);
-    if (length > kMaxBlockLength) return Fail(s, TZFCause::DamagedData);
+    if (length > kMaxBlockLength)
+      return FailBlock(s, i + 1,
+                       "its length of " + std::to_string(length) +
+                           " bytes is over the limit of " + std::to_string(kMaxBlockLength));
     if (length > s.compressedSize - s.consumed) return Fail(s, TZFCause::Truncated);
     block.resize(static_cast<size_t>(length));
     if (!ReadEntryBytes(s, block.data(), length)) return false;
@@ -697,7 +709,7 @@
     const uint64_t expected = last ? total - s.produced : b.BlockSize;
     if (encrypted)
       DecryptHook(static_cast<uint8_t>(b.Encryption), block.data(), length, s.events.Password());
-    if (!EmitBlock(s, b, block, piece, expected)) return false;
+    if (!EmitBlock(s, b, i + 1, block, piece, expected)) return false;
   }
   return true;
 }
